In the desktop icon the ivory tile is meant to lie on top of the sandstone one, but both look pasted flat onto the plate: no tile casts a shadow on what is beneath it. Give the tiles a soft shadow that follows the light already used for their edges, stronger in depth for the front tile and in proportion at every icon size, leaving the icon's outline and transparency as they are.

Tile fills the rim-coloured outer rounded rectangle straight onto whatever the canvas already holds. PaintIcon calls it twice, first for the sandstone tile and then for the ivory one that overlaps it. Nothing darkens the plate or the sandstone tile near an overlapping edge, so only the rim colour separates the layers. The picture says "beside" where it should say "on top of".

The shadow has to be painted before the tile's own outer fill, so it belongs at the start of Tile, where the corner radius is already known. Each tile then shades exactly what was painted earlier: the sandstone tile shades the plate, and the ivory tile shades both the plate and the sandstone tile. I pass the height as a lift parameter, because the ivory tile rests on the other one and should throw a longer, softer shadow. The lifts are 5 * k and 10 * k, so they scale like the other measurements in PaintIcon.

Canvas already has AddDropShadow, but it puts the shadow beneath everything drawn so far, so the opaque plate would hide it. A blurred Mask with DrawMask would work on top of the plate, but its blur radius and offsets are whole pixels. At 48 pixels k is 0.1875 and the lifts are about 0.94 and 1.9 pixels, so rounding would distort them. DrawMask also composites a colour, which would probably add alpha outside the plate. Instead I take the coverage directly from SdRoundRect through SmoothStep and darken with ApplyLight, which keeps a pixel's alpha. The offset uses 0.6 and 0.8 of the lift, the opposite of the light direction in Bevel.

Take the 256-pixel icon, where k is 1 and the ivory tile ends at x = 152. The pixel centred at (157.5, 120.5) lies on the sandstone tile, and today the ivory tile does nothing to it. With a lift of 10 the shadow's right edge is at 158, so the distance is -0.5, the coverage is about 0.54 and ApplyLight receives about -0.24: the pixel is clearly darker. At x = 170.5 the distance is 12.5, beyond the lift, so the ivory tile's shadow leaves that pixel alone. The case to watch is below the plate, which ends at y = 248. At (108.5, 249.5) the shadow still has a coverage of about 0.04, but the pixel is transparent and stays so.

SmoothStep divides by twice the lift, so the lift must be above zero; both calls satisfy that. A test should pin down that the alpha of each pixel matches that of the icon without shadows, and that a sandstone pixel just right of the ivory tile is darker than one further out at a similar height, allowing for the marble veining. The PNG bytes change at all sizes, so any stored checksum of the icons, if there is one, needs refreshing.

@@ -35,11 +35,32 @@
                 [&](float x, float y) { return SdCircle(x, y, bodyX + rx * .45f, cy - ry * .3f, er); }, eye);
 }
 
+// Darkens what is already painted under a tile (corner radius r) that lies
+// `lift` pixels above it, lift > 0. The shadow falls away from the upper left
+// light of Canvas::Bevel, and its edge is softer the higher the tile lies.
+// Alpha is kept, so no shadow shows outside the plate.
+void CastShadow(Canvas& c, float x0, float y0, float w, float h, float r, float lift)
+{
+    float sx = x0 + lift * .6f, sy = y0 + lift * .8f;
+    int ix0 = std::max(0, int(std::floor(sx - lift))), iy0 = std::max(0, int(std::floor(sy - lift)));
+    int ix1 = std::min(c.W(), int(std::ceil(sx + w + lift))), iy1 = std::min(c.H(), int(std::ceil(sy + h + lift)));
+    for (int y = iy0; y < iy1; ++y)
+        for (int x = ix0; x < ix1; ++x) {
+            float d = SdRoundRect(float(x) + .5f, float(y) + .5f, sx, sy, sx + w, sy + h, r);
+            float cover = 1.f - SmoothStep(-lift, lift, d);
+            if (cover > 0.f)
+                c.ApplyLight(x, y, -.45f * cover);
+        }
+}
+
 // A domino tile standing upright with its top-left corner at (x0, y0),
 // w x h, in the given face and rim colours; the front carries two fish.
-void Tile(Canvas& c, float x0, float y0, float w, float h, const Rgba& face, const Rgba& rim, bool fish, float k)
+// It casts a shadow from `lift` pixels above what is painted so far.
+void Tile(Canvas& c, float x0, float y0, float w, float h, const Rgba& face, const Rgba& rim, bool fish, float k,
+          float lift)
 {
     float r = w * .14f;
+    CastShadow(c, x0, y0, w, h, r, lift);
     auto outer = [&](float x, float y) { return SdRoundRect(x, y, x0, y0, x0 + w, y0 + h, r); };
     c.FillShape(x0, y0, x0 + w, y0 + h, outer, rim);
     float in = std::max(1.5f, 5.f * k);
@@ -66,9 +87,10 @@
     auto plate = [&](float x, float y) { return SdRoundRect(x, y, m, m, s - m, s - m, 44.f * k); };
     c.FillShape(0, 0, s, s, plate, [&](float, float y, float) { return Mix(SeaLight, SeaDeep, Clamp01(y / s)); });
     c.Bevel(0, 0, s, s, plate, std::max(1.f, 6.f * k), .45f);
-    // The tile behind, shown as its back, and the tile in front.
-    Tile(c, 112 * k, 30 * k, 96 * k, 170 * k, Hex(0xC9664A), Hex(0x7E4326), false, k);
-    Tile(c, 52 * k, 58 * k, 100 * k, 176 * k, Hex(0xF6F1E6), Bronze, true, k);
+    // The tile behind, shown as its back, and the tile in front, which rests
+    // on the other and so lies higher above the plate.
+    Tile(c, 112 * k, 30 * k, 96 * k, 170 * k, Hex(0xC9664A), Hex(0x7E4326), false, k, 5 * k);
+    Tile(c, 52 * k, 58 * k, 100 * k, 176 * k, Hex(0xF6F1E6), Bronze, true, k, 10 * k);
     return c;
 }
 
